When pointing at a menu row fails, the menu helpers still click, and closing menus always sends two Escapes, even with one menu open. The stray input can reach the window underneath and disturb the rest of the test. Send it only while a menu can take it.

ClickRow records in pointed whether the row became the active action, and reports a failure with EXPECT_TRUE. That macro does not leave the function, so the click that follows goes out even when pointed is false. At that moment the pointer is wherever the last attempt left it, and the menu may not be on the screen at all, so the click can press something in the main window. CloseMenus has a similar flaw: it sends Escape twice without looking at what is open and only then waits for the menus to be hidden.

One Escape closes one QMenu, so the fixed pair fits only the case of a menu with one sub-menu open. With just MenuFile open, which is how the scheme test uses these helpers, the first Escape closes the menu and the second goes to whatever has the focus next, probably Form1. Under the new code the same call sends one Escape, waits until that popup is no longer the active one, finds no other popup and stops. With MenuSettings and Skin both open it still sends two, but the second goes out only after Skin has closed. If ClickRow never gets the pointer onto its row, it now reports the failure and returns, where today it reports the failure and clicks.

I ask QApplication::activePopupWidget() rather than count the three menus that the final check names. A count would miss a sub-menu of another item: Escape would close that one first, the count would not drop, and the wait would fail for no good reason. The active popup covers whatever is on top at any depth. The popup pointer is only compared after the key, so it does not matter if the widget is gone by then.

If an Escape closes nothing before the deadline, CloseMenus fails the test and returns, because further keys would be guesses and the final check could only repeat the failure. The check that the three menus are hidden stays for the normal path. Calling CloseMenus with nothing open now sends no key. A test could pin this down by opening only MenuFile, calling CloseMenus and checking that Form1 receives no Escape.

@@ -5,6 +5,7 @@
 #include "winlib/qt/MenuImpl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 namespace wm {
@@ -41,6 +42,7 @@
         return WaitUntil([&] { return menu->activeAction() == action; }, 2000);
     });
     EXPECT_TRUE(pointed) << item->Name() << " never took the pointer";
+    if (!pointed) return; // the click would land on whatever is under the pointer
     Xdotool({"click", "1"});
 }
 
@@ -55,9 +57,15 @@
     return m;
 }
 
+// A person presses Escape once for each open menu, the innermost first, and sees it close before
+// the next press: an Escape too many would go to the window below.
 void CloseMenus() {
-    Key("Escape");
-    Key("Escape");
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        Key("Escape");
+        const bool closed = WaitUntil([popup] { return QApplication::activePopupWidget() != popup; });
+        EXPECT_TRUE(closed) << "Escape did not close the open menu";
+        if (!closed) return;
+    }
     EXPECT_TRUE(WaitUntil([] {
         return !winlib::SubMenu(Form1->MenuSettings)->isVisible() &&
                !winlib::SubMenu(Form1->MenuFile)->isVisible() && !winlib::SubMenu(Form1->Skin)->isVisible();
